The check that progress pictures stretch cleanly can read memory that the picture does not own. It accepts a BMP whose header is incomplete, and it trusts the header about where the pixel rows start and how many there are. If a progress picture is cut short or has a wrong row offset, the check compares stray bytes and may crash or even pass. It should fail cleanly and name the picture instead. Add cases that show how an incomplete header and missing pixel data are treated. Intact pictures must pass as they do today.

The weakness starts in BmpSize. It rejects anything under 26 bytes, which is exactly enough for its own two reads, the 32-bit width at byte 18 and the 32-bit height at byte 22. The progress picture test takes a non-empty size as permission to go on, and its next read is the 16-bit depth at byte 28, which needs 30 bytes. A buffer of 26 to 29 bytes therefore passes the guard and is still too short for what follows.

The second hole is larger. The test takes the offset stored at byte 10, adds it to constData() and walks size.height() rows from there. Neither the offset nor the end of the last row is compared with the size of the array. The header alone decides which memory is read, so a defect in the resource, which is what this test exists to notice, leads to undefined behaviour instead of a failed assertion.

Two inputs show the difference. Take a 28-byte buffer that starts with "BM" and states 13 by 10. Today BmpSize returns 13 by 10 and the depth read goes past the data. With a minimum of 54 bytes, BmpSize returns an empty size and the existing ASSERT_FALSE stops the test. Now take a 24-bit picture of 13 by 10 with its rows at offset 54. The stride is 40, so the rows need 400 bytes and end at byte 454. If only 300 bytes are present, the loop today starts on row 6 at byte 294 and runs off the end. With a bounds check, 454 is greater than 300, so the test gets no rows and fails with the picture's name.

I choose 54 as the minimum because that is the 14-byte file header plus the 40-byte info header, the layout that the 32-bit width and height reads already assume. Raising the limit only to 30 would cover the depth read, but it would still call a partial header good. An intact picture with this layout has at least 54 bytes before any pixel, so the stricter limit costs it nothing. The same number serves as the lowest acceptable row offset: an offset of 0, for instance, would make the loop compare header bytes as if they were pixels.

For the rows I prefer a small helper, BmpRows, next to BmpSize over assertions written inside the loop. The test then needs one ASSERT_NE before the loop, and the bounds rule can be exercised on its own with damaged input. The helper asks BmpSize first, so it never reads the offset from an incomplete header, and a zero or negative height gives a null pointer as well. The caller passes the stride, because the test has already worked it out from the depth and the comparison loop needs the same value.

The offset is an unsigned 32-bit field, so a damaged file can hold a value close to the 32-bit limit. I do the sum of start, stride and height in qint64 so that such an offset compares as too large and does not wrap round to something small. The pointer is formed only after the comparison succeeds, which means no out-of-range pointer exists even briefly.

The new cases should pin the boundaries. I take the header of the MacOS progress picture, whose expected size in this file is 13 by 10. One byte less than a whole header must give neither a size nor rows. The whole header alone must still give its size but no rows. To avoid depending on where the drawn picture really places its rows, I set the offset to 54 and append 400 zero bytes. That buffer must give rows starting at byte 54, and the same buffer without its last byte must give none. An offset of 0 must be refused too.

The pixel comparison itself stays as it is, and so does the stride calculation. The comments need care: the one in BmpSize that mentions 26 bytes becomes false, and the explanation of byte 10 belongs with the code that reads it. The opening comment lists what the tests cover, so it should mention pictures that are cut short.

@@ -2,7 +2,8 @@
  * Checks the built-in bitmap resources against the sizes the skinned controls depend on. It reads
  * the BMP file header directly: width and height, bit depth, and where the pixel rows start. It
  * covers every style's item pictures, the stripe pattern of the progress pictures, the named
- * strips, the icon, and the refusal of unknown or path-like names.
+ * strips, the icon, the refusal of unknown or path-like names, and the handling of a picture that
+ * is cut short.
  */
 #include "skin/skin_resources.h"
 #include "skin/theme_items.h"
@@ -13,15 +14,32 @@
 
 namespace {
 
+// The 14-byte file header and the 40-byte info header; pixel rows cannot start before their end.
+constexpr int BmpHeaderBytes = 54;
+
 QSize BmpSize(const QByteArray& b)
 {
-    // Less than 26 bytes, or no "BM" signature, gives an empty QSize, which no expected size
+    // Less than a whole header, or no "BM" signature, gives an empty QSize, which no expected size
     // equals.
-    if (b.size() < 26 || !b.startsWith("BM"))
+    if (b.size() < BmpHeaderBytes || !b.startsWith("BM"))
         return {};
     // The BMP info header stores width at byte 18 and height at byte 22, both as little-endian
     // 32-bit values.
     return {qFromLittleEndian<qint32>(b.constData() + 18), qFromLittleEndian<qint32>(b.constData() + 22)};
+}
+
+// The first pixel row of an uncompressed picture whose rows take stride bytes each, or null when
+// the rows do not all lie between the header and the end of the bytes.
+const char* BmpRows(const QByteArray& b, int stride)
+{
+    const QSize size = BmpSize(b);
+    if (size.isEmpty())
+        return nullptr;
+    // Byte 10 holds the offset of the first pixel row. The sum is 64-bit, so that a damaged offset
+    // cannot wrap round.
+    const qint64 start = qFromLittleEndian<quint32>(b.constData() + 10);
+    const qint64 end = start + qint64(stride) * size.height();
+    return start >= BmpHeaderBytes && end <= b.size() ? b.constData() + start : nullptr;
 }
 
 // One item's expected picture size in each built-in style.
@@ -73,14 +91,14 @@
         const QSize size = BmpSize(b);
         ASSERT_FALSE(size.isEmpty()) << name.toStdString();
         // Bits per pixel are at byte 28. Only 24- and 32-bit pictures are handled, because the
-        // comparison reads 3 bytes per pixel.
+        // comparison reads 3 bytes per pixel. The size is not empty, so the header is whole.
         const int bits = qFromLittleEndian<quint16>(b.constData() + 28);
         ASSERT_TRUE(bits == 24 || bits == 32) << name.toStdString();
         // BMP rows are padded to a multiple of 4 bytes. For example, 13 pixels at 3 bytes take 39
         // bytes, padded to 40.
         const int bytes = bits / 8, stride = (size.width() * bytes + 3) & ~3;
-        // Byte 10 holds the offset of the first pixel row.
-        const char* rows = b.constData() + qFromLittleEndian<quint32>(b.constData() + 10);
+        const char* rows = BmpRows(b, stride);
+        ASSERT_NE(rows, nullptr) << name.toStdString() << " lacks pixel rows";
         for (int y = 0; y < size.height(); ++y) {
             const char* row = rows + y * stride;
             // Each pixel's colour bytes are compared with the row's first pixel.
@@ -88,6 +106,28 @@
                 ASSERT_EQ(QByteArray(row + x * bytes, 3), QByteArray(row, 3)) << name.toStdString() << " row " << y << " column " << x;
         }
     }
+}
+
+// The row comparison may read only bytes that the picture holds.
+TEST(SkinResources, CutShortPictureHasNoRows)
+{
+    const QByteArray b = SkinResourceBytes(BuiltinThemeImageName(MacOS, ThemeItem::ProgressBarImage));
+    const QByteArray header = b.left(BmpHeaderBytes);
+    ASSERT_EQ(BmpSize(header), QSize(13, 10));
+    // 13 pixels at 3 bytes, padded.
+    const int stride = 40;
+    EXPECT_EQ(BmpRows(header, stride), nullptr);
+    EXPECT_TRUE(BmpSize(header.chopped(1)).isEmpty());
+    EXPECT_EQ(BmpRows(header.chopped(1), stride), nullptr);
+
+    // Rows that end exactly at the last byte are whole; one byte less is too few.
+    QByteArray picture = header + QByteArray(stride * 10, '\0');
+    qToLittleEndian<quint32>(BmpHeaderBytes, picture.data() + 10);
+    EXPECT_EQ(BmpRows(picture, stride), picture.constData() + BmpHeaderBytes);
+    EXPECT_EQ(BmpRows(picture.chopped(1), stride), nullptr);
+    // Rows cannot start inside the header.
+    qToLittleEndian<quint32>(0, picture.data() + 10);
+    EXPECT_EQ(BmpRows(picture, stride), nullptr);
 }
 
 TEST(SkinResources, NamedStripsAndPatterns)
